The lens import tests exercise its refusals thinly. A short matrix is tried only for the distortion coefficients, a bad resolution only with a zero height, and a broken XML file only as unreadable text. The flattening limit is tried only with a lens far on the wrong side of it. A regression could therefore let a damaged calibration through, or reject a usable narrow lens, unnoticed. Please cover missing, short and non-numeric entries, bad picture sizes, malformed XML matrices, a calibration file that does not exist, and lenses on both sides of the 30 degree limit.

Most of the refusal checks break one thing in an otherwise valid calibration, which is a good pattern, but they take very few samples. The short-matrix check puts two numbers into `dist_coeffs`, the resolution check uses "960, 0", and the flattening check uses a first coefficient of -1. Each proves that a guard exists somewhere, and says little about how far that guard reaches.

The resolution shows this best. With "960, 0" as the only bad size, an import that tested the height and forgot the width would still pass. I want the same check to run over "960, 0", "0, 640", "-960, 640" and the single number "960". The first value keeps today's case, the next two make the width the wrong side, and the last disagrees with the 2 x 1 shape that `storage` declares. In all four the message should still contain "resolution", and streaming the value into the assertion tells me which one failed.

For the matrices, the existing expectation is the text "dist_coeffs: 4 x 1 matrix with 2 numbers". The YAML parser is declared to name the faulty entry, so a camera matrix one number short should read "camera_matrix: 3 x 3 matrix with 8 numbers" in the same way. I am inferring that wording from the coefficient case, on the reasonable assumption that one code path serves every matrix.

A word among the coefficients, such as "0.01, none, 0., 0.", is different. The header allows a message that names either the entry or the line of a YAML fault, and I have no firm ground for choosing between them. So there I only require that `refusal` does not return "(accepted)". That still catches the harmful outcome, which is a damaged coefficient silently becoming some number.

The XML side has a refusal only for text that stops in the middle of an element. A well-formed document whose matrix is wrong is a separate fault, and it is what a careless hand edit would leave behind. Two small documents cover it: one declares four rows and holds "0.01 0.", the other holds "0.01 none 0. 0.". The header promises the same behaviour as the YAML form, so both messages should contain `dist_coeffs`. These documents need no camera matrix, because the parser should reject the matrix before the import looks for other entries.

Apart from the zero and negative sizes, all of those faults can be caught while parsing. `importOpencvFisheye` takes a map, though, and a map can be perfectly consistent and still be no lens. Today the only such omission tried is the coefficients, by renaming their key in the text. I prefer to parse one sound calibration, confirm that it imports, and then damage copies of the map. That keeps the parser out of the question, so a throw can only come from the import itself.

For `camera_matrix`, `dist_coeffs` and `resolution` in turn, I erase the entry and expect a `std::runtime_error`. Then I put a 1 x 1 matrix holding 1.0 under the same name and expect the same. That second case matters because its rows, columns and data agree, so a parser's count check would have nothing to object to. An import that trusted the shape would read past the end of the data. I do not check the message text here, since the header promises only the exception type for a missing or malformed entry.

The picture size has a second spelling, `image_width` together with `image_height`. With `resolution` erased and only a width of 960 present, the import has to refuse. Once a height of 640 joins it, the import should succeed and report that height. The successful half keeps the check honest, because without it a refusal could come from the alternative names not being read at all.

The flattening limit needs a case near each side. The field ends where the forward slope falls below `kLensMinSlope`, which is 0.5, and the import refuses a lens whose field would end before 30 degrees. With only the first coefficient set to d0, the slope is 1 + 3 d0 theta^2. For d0 = -0.7 it reaches one half at theta = 0.488, about 28 degrees, so the message should contain "flattens". If the limit slipped down to 25 degrees, the present case with -1 would still be refused, because its slope crosses one half at about 23.4 degrees, whereas the -0.7 case would expose the slip.

On the other side, d0 = -0.5 gives a slope of 1 - 1.5 theta^2, which reaches one half at theta = sqrt(1/3), or 33.08 degrees. That lens has to be accepted. Under the present checks, a limit raised to 35 degrees would reject it without any of the flattening cases noticing. With the new case the import would throw and the test would fail.

For the accepted lens I also check what the record says. Its field should be close to 33.08 degrees, and I allow one degree because the search for the field's end may well advance in steps. The normalised radius there is about 0.481, so with a focal length of 300 the field ends about 144 pixels from the centre. That circle covers roughly 11 percent of a 960 x 640 picture, which makes an `outsideShare` above 0.8 a safe expectation. I leave the fit error out, since the header says it is measured and left for the caller to judge.

Finally, there is the file that is not there. `readOpencvStorage` is declared to start its errors with the path, and somebody importing four cameras needs to know which file failed. I ask for a name that should not exist in the rig's folder and look for that path in the message. Checking that the message contains the path, instead of pinning its exact position, matches the `find` style of the other refusals. If the call returns normally, the test records a failure, so it cannot pass by accident.

Everything here stays within the tests and changes nothing about the import. The opening comment should mention the narrow lens and the refused entries, because the summary would otherwise be out of date. What still has to be confirmed by a run is the inferred camera matrix wording. If that one differs, I would first check whether the message still names the entry before touching the expectation.

@@ -1,5 +1,5 @@
-// Lens records from OpenCV fisheye calibrations: the real rig's four files, a mild lens, and the
-// files the import must refuse.
+// Lens records from OpenCV fisheye calibrations: the real rig's four files, a mild lens, a lens
+// with a narrow field, and the files and entries the import must refuse.
 #include "app/core/lens_import.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,16 @@
     }
 }
 
+TEST(LensImport, LensFlatteningPastThirtyDegreesKeepsItsNarrowField) {
+    // The slope 1 - 1.5 theta^2 falls to kLensMinSlope at theta = sqrt(1/3), which is 33.08 degrees
+    // and so just far enough out for the lens to be taken.
+    const ImportedLens lens = importOpencvFisheye(format::parseOpencvYaml(
+        storage("300., 0., 480., 0., 300., 320., 0., 0., 1.", "-0.5, 0., 0., 0.", "960, 640")));
+    EXPECT_NEAR(lens.fieldDegrees, 33.08, 1.0);
+    // The field ends about 144 pixels from the centre, so most of the picture lies beyond it.
+    EXPECT_GT(lens.outsideShare, 0.8);
+}
+
 TEST(LensImport, MildLensMeetsTheGoalOverTheWholePicture) {
     const ImportedLens lens = importOpencvFisheye(format::parseOpencvYaml(
         storage("700., 0., 640., 0., 700., 360., 0., 0., 1.", "0.01, -0.002, 0., 0.", "1280, 720")));
@@ -69,6 +79,16 @@
     // no share of it lies outside the fit.
     EXPECT_EQ(lens.outsideShare, 0.0);
     EXPECT_LE(lens.maxError, kLensFitGoal);
+}
+
+TEST(LensImport, MissingFileIsNamedInTheRefusal) {
+    const std::filesystem::path path = kRig / "yaml" / "no-such-camera.yaml";
+    try {
+        format::readOpencvStorage(path);
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST(LensImport, XmlStorageReadsAsTheYamlOne) {
@@ -91,6 +111,27 @@
     EXPECT_EQ(fromXml.cx, fromYaml.cx);
 }
 
+TEST(LensImport, EntriesThatParseAreStillChecked) {
+    const auto sound = format::parseOpencvYaml(
+        storage("300., 0., 480., 0., 300., 320., 0., 0., 1.", "0.01, 0., 0., 0.", "960, 640"));
+    ASSERT_NO_THROW(importOpencvFisheye(sound));
+    for (const char* name : {"camera_matrix", "dist_coeffs", "resolution"}) {
+        auto entries = sound;
+        entries.erase(name);
+        EXPECT_THROW(importOpencvFisheye(entries), std::runtime_error) << "without " << name;
+        // Rows, columns and data agree here, so only the import can tell that numbers are missing.
+        entries[name] = format::StoredMatrix{1, 1, {1.0}};
+        EXPECT_THROW(importOpencvFisheye(entries), std::runtime_error) << name << " of one number";
+    }
+    // image_width and image_height replace the resolution only together.
+    auto sides = sound;
+    sides.erase("resolution");
+    sides["image_width"] = format::StoredMatrix{1, 1, {960.0}};
+    EXPECT_THROW(importOpencvFisheye(sides), std::runtime_error);
+    sides["image_height"] = format::StoredMatrix{1, 1, {640.0}};
+    EXPECT_EQ(importOpencvFisheye(sides).height, 640);
+}
+
 TEST(LensImport, RefusalsNameWhatIsWrong) {
     // Text starting with '<' is parsed as XML, any other text as YAML; the lambda returns the
     // runtime_error's message, or "(accepted)" when the import goes through.
@@ -106,13 +147,29 @@
     const std::string k = "300., 0., 480., 0., 300., 320., 0., 0., 1.";
     EXPECT_NE(refusal(storage(k, "0.01, 0.", "960, 640")).find("dist_coeffs: 4 x 1 matrix with 2 numbers"),
               std::string::npos);
+    EXPECT_NE(refusal(storage("300., 0., 480., 0., 300., 320., 0., 0.", "0, 0, 0, 0", "960, 640"))
+                  .find("camera_matrix: 3 x 3 matrix with 8 numbers"),
+              std::string::npos);
+    // A word among the numbers may be reported by its entry or by its line, but never read.
+    EXPECT_NE(refusal(storage(k, "0.01, none, 0., 0.", "960, 640")), "(accepted)");
     // A nonzero entry at index 1 of the camera matrix is the skew term.
     EXPECT_NE(refusal(storage("300., 5., 480., 0., 300., 320., 0., 0., 1.", "0, 0, 0, 0", "960, 640")).find("skew"),
               std::string::npos);
-    EXPECT_NE(refusal(storage(k, "0, 0, 0, 0", "960, 0")).find("resolution"), std::string::npos);
+    // Either side can be the wrong one, and one number is no picture size.
+    for (const char* resolution : {"960, 0", "0, 640", "-960, 640", "960"}) {
+        EXPECT_NE(refusal(storage(k, "0, 0, 0, 0", resolution)).find("resolution"), std::string::npos) << resolution;
+    }
     EXPECT_NE(refusal("%YAML:1.0\ncamera_matrix: [1, 2\n").find("YAML"), std::string::npos);
     EXPECT_NE(refusal("<?xml version=\"1.0\"?>\n<opencv_storage><camera_matrix>").find("not readable XML"),
               std::string::npos);
+    // Well-formed XML whose matrix is short of numbers, or has a word among them.
+    for (const char* data : {"0.01 0.", "0.01 none 0. 0."}) {
+        const std::string xml =
+            "<?xml version=\"1.0\"?>\n<opencv_storage>\n<dist_coeffs type_id=\"opencv-matrix\">\n  <rows>4</rows>\n"
+            "  <cols>1</cols>\n  <dt>d</dt>\n  <data>\n    " + std::string(data) +
+            "</data></dist_coeffs>\n</opencv_storage>\n";
+        EXPECT_NE(refusal(xml).find("dist_coeffs"), std::string::npos) << data;
+    }
     std::string noCoefficients = storage(k, "0, 0, 0, 0", "960, 640");
     // Replaces the 11 characters of the key "dist_coeffs", so the file has no coefficients entry
     // at all.
@@ -120,6 +177,8 @@
     EXPECT_NE(refusal(noCoefficients).find("no dist_coeffs"), std::string::npos);
     // theta_d = theta (1 - theta^2) is half as steep as at the centre from 24 degrees.
     EXPECT_NE(refusal(storage(k, "-1, 0, 0, 0", "960, 640")).find("flattens"), std::string::npos);
+    // theta_d = theta (1 - 0.7 theta^2) gets there at 28 degrees, still short of the 30 required.
+    EXPECT_NE(refusal(storage(k, "-0.7, 0, 0, 0", "960, 640")).find("flattens"), std::string::npos);
 }
 
 }  // namespace
